Rendering drum events on a kit has undefined behaviour when an event's drum class does not exist, or when the kit has no keys for that class. Such a call should fail with a message saying which class is at fault, so that mistakes in hand-written events or kits are easy to find.

The key of a note is picked with `piece.keys[(size_t)keyIndex % piece.keys.size()]`. If the piece has no keys, the divisor is zero and the behaviour is undefined, most likely a crash. Today only a comment states the requirement that a played piece needs at least one key. `KitPiece::keys` is empty by default, so a kit that leaves a class out can easily reach this point. The class number has a similar problem: `DrumEvent::drumClass` is a plain int, while `Kit::pieces` has `kNumDrumClasses`, that is nine, entries. `renderEvents` accepts hand-written events, so a class of 9 or -1 can come in and presumably indexes past the array.

I want to check the events right after the sources, before any random draw or rendering. The function already reports a missing preset by filling `error` and returning false, so a bad event can use the same route. Skipping the bad event inside the rendering loop would be simpler, but the event list would then claim a hit that is not in the audio, and this code exists to provide exact ground truth. Requiring keys for all nine pieces would be too strict, because a kit without a clap is fine as long as no event plays one. The check therefore looks at the events and not at the kit as a whole.

Take a kit named "Small" with no clap keys and an event of class 6, which is `cClap`. At present the key lookup computes a remainder by zero. With the check, the call returns false and `error` reads "Small has no key for drum class 6". For an event of class 9 the message is "there is no drum class 9", and the range test comes first, so `kit.pieces` is not indexed with that number. An empty event list still passes, and a null `error` is respected.

The check draws nothing from `rng`, so valid events keep their random sequence for a given seed. The comments on the return value and on the modulo need to match the new behaviour. A test should pin down both messages, and also that a kit without clap keys still renders when no clap is played.

@@ -305,8 +305,8 @@
 
 // Checks the sources, draws one set of sound changes per class, renders the events into their
 // stems, filters the stems and sums them into out.drums. The caller must have sized out.drums, as
-// its length sets that of the stems. On false, error (if given) tells of a missing preset, and out
-// may be partly filled.
+// its length sets that of the stems. On false, error (if given) tells of a missing preset or of an
+// event that the kit cannot play, and out may be partly filled.
 bool renderDrums (const Kit& kit, const std::vector<DrumEvent>& events, std::mt19937& rng, bool variations,
                   double noteSeconds, SoundFontLibrary& fonts, Performance& out, juce::String* error)
 {
@@ -326,6 +326,19 @@
                 *error = src.font + " has no preset " + juce::String (src.bank) + ":" + juce::String (src.program);
             return false;
         }
+    }
+
+    // Hand-written events may name a class that does not exist, and a kit may leave a piece without
+    // keys. Only the classes that the events play are checked, before anything is rendered.
+    for (const auto& e : events)
+    {
+        const bool known = e.drumClass >= 0 && e.drumClass < kNumDrumClasses;
+        if (known && !kit.pieces[(size_t)e.drumClass].keys.empty())
+            continue;
+        if (error != nullptr)
+            *error = known ? kit.name + " has no key for drum class " + juce::String (e.drumClass)
+                           : "there is no drum class " + juce::String (e.drumClass);
+        return false;
     }
 
     // Level and tuning of each piece for this performance.
@@ -377,7 +390,7 @@
         else if (e.drumClass == cRide)
             keyIndex += (rideCount++ / 32) % 2;
         // An event's own key index overrides the choices above. It still wraps in the modulo
-        // below, so a piece that is played needs at least one key.
+        // below; the check of the events above makes sure that the piece has at least one key.
         if (e.keyIndex >= 0)
             keyIndex = e.keyIndex;
         note.key = piece.keys[(size_t)keyIndex % piece.keys.size()];
